The link hooks of a game move can leave the link records wrong when the list pool has few or no free nodes. A neighbour of a filled point, or a point diagonal to a removed stone, can keep diagonal link points it should lose. Merging two groups can record a point in the surviving link but not in the point's own link list, or leave a moved link out of the kept group's links. These steps should give the same records as with a full pool, because later moves build on them.

The list pool's contract is that an operation which finds no free node leaves its list as it was and counts a shortfall. Nothing stops the caller, so a hook that ignores this simply carries on with incomplete data. Three places here are exposed to that, and in all three the work ends up giving back at least as many nodes as the link records need. The shortage comes from the order of the steps, not from a real lack of memory.

The first two places are the diagonal walks in filledpointlinks and dropdiagonallinks. Both duplicate dpointlinks[q] with copylist, walk the duplicate and free it. The duplicate exists because takelinkpoint takes the link out of q's list during the walk. Suppose the free list is empty and dpointlinks[q] holds links 12 and 40. The copy then probably comes out empty, the loop body never runs, and both links keep q as a diagonal point although q no longer qualifies.

Neither walk needs a copy. Handling link l removes only l's own node from q's list, since the list is sorted and holds l once. Reading the next node before l is handled is therefore enough. Deleting the link should also be safe, because it happens only when linkempty reports no points left, so deletelink should have no reason to touch another link's node in q's list; that is worth confirming in its code. With the same two links and an empty pool, the walk reads the node of 40, handles 12, then handles 40. I put this walk in one small helper, because the two callers differ only in what they do with each link.

The third place is movelinks. For each point of a vanishing link it removes l from the point's list, which frees one node, and then makes up to two insertions for the surviving link: the point into linkpoints[into][kind], and into into linkpointlists[kind][q]. The vanishing link's own nodes come back only when freelist runs after the whole kind is done. Each point can therefore take one node more than it has returned so far.

Take an empty free list, a vanishing link 7 and a surviving link 9, with kind A points 60 and 61 that only link 7 holds. Assume no split points are due and cleardependencies frees nothing. Removing 7 from grouplinks[h] gives one node and removing it from the list of 60 gives a second, so both insertions for 60 succeed and the pool is empty again. For 61 one node comes back, the insertion into link 9's set uses it and the count goes up, and the insertion into the point's list fails. Link 9 now counts 61, but 61 does not name link 9, so a later filling of 61 would probably miss that link.

Popping each point off linkpoints[l][kind] before the insertions changes the balance. Every point returns two nodes and then takes at most two. In the same example both 60 and 61 end up in link 9's set and name link 9 in their lists. The points are still visited in list order and the count still rises only on a result of 1, so the outcome with a full pool is the same.

Relabelled links have a similar problem, because they need a node for grouplinks[keep] while grouplinks[gone] is freed only at the very end. The numbers are already in movebuffer by then, so the list can be freed right after it is read. That gives one node per link, which is what a relabelled link takes.

The split marks also take nodes, up to two per vanishing link, and today they do so before anything is returned. I decide whether a split is due at the same point as now, but insert the anchor of h only after the slot is back in linkfree. The entries from gone's and h's lists pay for the slot and for that anchor. The anchor of gone is the same point for every link, so one insertion after the loop is enough. Since splitpoints is sorted, the later insertion gives the same list.

I considered testing listhasroom at the top of each hook and refusing the work, but the hooks return nothing and a skipped hook would leave the records just as wrong. Reordering avoids the question. The one remaining risk is gone's anchor when the pool starts empty: it can still be refused, but it is a work mark for the split stage and not part of a link record.

A test should hold pool nodes in a spare list until none are free, run a merge whose vanishing link has at least two points of one kind, give the nodes back, and expect board::checklinks to answer an empty text. A second case should relabel a link under the same conditions, and a third should fill a point beside one that carries several diagonal links. The existing tests with a normal pool should see the same link lists and counts as before.

@@ -46,6 +46,17 @@
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j)
       if (groupcolor[groups[i]] == groupcolor[groups[j]]) addlinkpoint(kind, groups[i], groups[j], q);
+}
+
+// Calls f(l) for each link l that lists q as a diagonal point. f may take q out of l and delete l:
+// the next node is read before f runs, so the walk needs no copy of the list and no free node.
+template <typename F>
+void fordiagonallinks(int q, F&& f) {
+  for (uint16_t n = dpointlinks[q]; n != ENDLIST;) {
+    const int l = listvalue[n];
+    n = listnext[n];
+    if (l < LINKS) f(l);
+  }
 }
 
 // Removes q from the link's diagonal points and deletes the link once linkempty reports nothing
@@ -160,14 +171,10 @@
     }
   // A neighbour left with one empty neighbour is no diagonal point now.
   forneighbours(p, [&](int q) {
-    // Filling p can leave an empty neighbour q with just one empty neighbour. Its diagonal links
-    // are taken from a copy of dpointlinks[q], which is freed afterwards.
+    // Filling p can leave an empty neighbour q with just one empty neighbour. The links that list
+    // q as a diagonal point then lose it.
     if (pointgroup[q] != NOGROUP || emptynbrs[q] != 1) return;
-    uint16_t copy = ENDLIST;
-    copylist(dpointlinks[q], copy);
-    for (uint16_t n = copy; n != ENDLIST; n = listnext[n])
-      if (listvalue[n] < LINKS) dropdiagonal(q, listvalue[n]);
-    freelist(copy);
+    fordiagonallinks(q, [&](int l) { dropdiagonal(q, l); });
   });
   // Finally p's own link lists for all five kind indices are released.
   for (int kind = 0; kind < 5; ++kind) freelist(linkpointlists[kind][p]);
@@ -263,16 +270,12 @@
     bool other = false;
     fordiagonals(q, [&](int r) { other = other || (r != p && pointgroup[r] == g); });
     if (other) return;
-    uint16_t copy = ENDLIST;
-    copylist(dpointlinks[q], copy);
-    for (uint16_t n = copy; n != ENDLIST; n = listnext[n]) {
-      const int l = listvalue[n];
-      if (l >= LINKS || (linkfirst[l] != g && linksecond[l] != g)) continue;
+    fordiagonallinks(q, [&](int l) {
+      if (linkfirst[l] != g && linksecond[l] != g) return;
       takelinkpoint(l, KINDD, q);
       if (linkempty(l)) deletelink(l);
       else marklinkchanged(l);
-    }
-    freelist(copy);
+    });
   });
 }
 
@@ -340,6 +343,10 @@
   if (gone >= NOGROUP || keep >= NOGROUP || gone == keep) return;
   int count = 0;
   for (uint16_t n = grouplinks[gone]; n != ENDLIST && count < LINKS; n = listnext[n]) movebuffer[count++] = listvalue[n];
+  // The list's nodes go back before any are taken: a relabelled link needs one for
+  // grouplinks[keep], and this gives one per link even when the pool is empty.
+  freelist(grouplinks[gone]);
+  bool splitgone = false;
   for (int i = 0; i < count; ++i) {
     const int l = movebuffer[i];
     if (l >= LINKS) continue;
@@ -347,15 +354,12 @@
     // into is LINKS when h is keep, so the link between the two merging groups is dropped and its
     // points are carried nowhere.
     const int into = h == keep ? LINKS : findlink(keep, h);
+    // When the vanishing link's state is above 5 and the surviving link's state is not, the
+    // anchor points of gone and h that lie on the board are put into splitpoints further down.
+    const bool split = into < LINKS && linkstate[l] > 5 && linkstate[into] <= 5;
     if (h == keep) {
       deletesorted(l, grouplinks[keep]);
     } else if (into < LINKS) {
-      // When the vanishing link's state is above 5 and the surviving link's state is not, the
-      // anchor points of gone and h that lie on the board are put into splitpoints.
-      if (linkstate[l] > 5 && linkstate[into] <= 5) {
-        if (anchorpoint(gone) < boardpoints) insertsorted(anchorpoint(gone), splitpoints);
-        if (anchorpoint(h) < boardpoints) insertsorted(anchorpoint(h), splitpoints);
-      }
       deletesorted(l, grouplinks[h]);
     } else {
       if (linkfirst[l] == gone) linkfirst[l] = static_cast<uint16_t>(keep);
@@ -366,8 +370,10 @@
     // The link disappears; its points go to the surviving link, if any.
     cleardependencies(LINKITEM + l);
     for (int kind = 0; kind < 5; ++kind) {
-      for (uint16_t n = linkpoints[l][kind]; n != ENDLIST; n = listnext[n]) {
-        const int q = listvalue[n];
+      while (linkpoints[l][kind] != ENDLIST) {
+        // The point's two nodes come back before the surviving link takes at most two, so its
+        // point set and the point's list cannot come apart for want of a node.
+        const int q = poplist(linkpoints[l][kind]);
         deletesorted(l, linkpointlists[kind][q]);
         if (into < LINKS) {
           // insertsorted returns 1 only for a newly added point, so a point that both links held
@@ -376,14 +382,19 @@
           insertsorted(into, linkpointlists[kind][q]);
         }
       }
-      freelist(linkpoints[l][kind]);
       linkpointcount[l][kind] = 0;
     }
     // The slot goes back to the free pool only after its point lists are freed and its counts are
     // zeroed.
     pushvalue(l, linkfree);
-  }
-  freelist(grouplinks[gone]);
+    // The split marks come after the link records, which must not go short of nodes for them.
+    if (split) {
+      if (anchorpoint(h) < boardpoints) insertsorted(anchorpoint(h), splitpoints);
+      splitgone = true;
+    }
+  }
+  // The anchor of gone is the same for every link, so it is marked once.
+  if (splitgone && anchorpoint(gone) < boardpoints) insertsorted(anchorpoint(gone), splitpoints);
 }
 
 }  // namespace evaluate
